IniWriteString and the read functions do not always agree on where a key lives. If a file starts with a UTF-8 byte order mark and its first line is a section header, a write misses that section and adds a second one at the end, so reading still returns the old value. If a section name occurs more than once and only a later section holds the key, the write adds a duplicate key to the first one. A write should change the line that reading answers from, and should keep the byte order mark, so that saved settings take effect.

Reading and writing both need to know which lines are headers, which are keys, and which section a key stands in. At present each side works this out for itself. ParseIniText loops over SplitLines(WithoutMark(text)) and carries section and inSection along. IniWriteString loops over SplitLines(text) with an inSection of its own. They share ClassifyLine and SameName, but not the walk over the file, and the two walks differ in two ways that a caller can notice.

The first difference is the byte order mark. The reader drops it through WithoutMark, whose comment gives the reason: left in place, the mark hides a "[" at the start of the first line. The writer calls SplitLines on the unstripped text, so it meets exactly that problem. A header on the first line is then not classified as kSection, and the keys below it count as outside any section.

Take a file that holds the mark, then "[Settings]", then "lang=en", and a write of "de" to lang in Settings. Under the present lines the first line is not recognised as a header, so neither keyLine nor insertAt is set. The code takes the new-section branch and appends "[Settings]" and "lang=de" at the end. A later read strips the mark, sees two Settings sections, and takes the first match, which is "en".

Further writes do not repair this file. The next one finds the appended "[Settings]" at the end and changes the lang line there, while reading keeps answering from the top. The settings code reads and writes through these functions, so a user's choice would appear to be saved and then be ignored on the next read. An editor that saves UTF-8 with a mark is enough to produce such a file.

The second difference is repeated sections. The comment above Find says that sections of the same name act as one, because entries carry only the name. The writer breaks out of its loop at the next header after the first matching section, so it never looks into a later section of that name. If the key stands only there, the writer treats it as new.

With the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "k=old", a write of "new" to k in A currently puts "k=new" under "x=1" and leaves "k=old" where it is. Reading does return "new", because the first match wins, so the result is not wrong in the way the mark case is. But the file now holds two values for one key, and someone who edits the original line by hand sees no effect. Changing "k=old" to "k=new" in place is what the reader's rules imply.

The smallest remedy would be to call WithoutMark in the writer, put the mark back in the output, and relax the break. That would cure both cases, but it would leave two separate walks that must be kept in step by hand, and the lack of a common walk is the cause here. I prefer a single function, ScanText, that splits off the mark, classifies every line, and records the section that each line stands in. Both sides then start from the same result.

Another option is to let the writer work from IniContent and generate the file again from its entries. That does not fit, because IniContent does not carry comments or blank lines, and the comment at the top of the file says that those survive a write. So each PlacedLine keeps its raw text next to the parsed form. The reader uses the parsed form, and the writer copies the raw text for every line it does not change.

The section in PlacedLine is an optional wide string. It is unset before the first header, which replaces the separate inSection flag and keeps that case distinct from "[]", a section with an empty name. ParseIniText still puts a key before the first header into skipped, and a line of kind kOther there still gets an empty section name. Copying the name for each line costs a little memory, which should not matter for configuration files.

FindPlace then decides where a write goes. It walks all lines and returns as soon as it finds the key in any section of the right name, which is the first match in file order and therefore the one Find returns. The insertion point moves only while the walk is inside the first section of that name. A key that exists nowhere thus still lands after the last key of the first such section, before any trailing blank lines, as it does now. If the key stands in both the first and a later section, the first one is changed, also as now.

The final line break needs some care. SplitLines currently yields an empty last line for text that ends in a break, and the writer removes that line again so that the file does not grow. With a shared scan it is simpler if SplitLines does not produce the line at all. For the reader that line was only a blank at the end, so it does not affect any entry or any number in skipped. Text that ends in two breaks still gives one blank line, so the file's own blank lines stay.

On the output side, out starts with the mark that was found, or with nothing, and the lines follow. For the first example the new lines give the mark, "[Settings]" and "lang=de", with no second section. The rule for line ends does not change: a new line ends like the file's first line, and a changed line keeps its own "\r" if it had one. A file that consists only of the mark gets the section directly after it, where the present code puts a line break in between.

A file that already suffered from the old behaviour keeps its stray section at the end. I do not want to delete it, because a write should touch one key and leave the rest alone. Reading returns the value in the first section, and from now on the next write goes to that same line, so the file becomes consistent for callers without any cleanup. The registry code also writes through IniWriteString with key paths as section names, and it gets the same agreement between write and read.

Tests should pin the exact bytes after a write as well as the value read back. One case is a file with the mark directly before a header, with an existing key and with a new key, checking that the mark occurs once at the start and the header once. Another is a repeated section whose key stands only in the later one, where the number of lines must not change. I would also cover a key missing from both repeated sections, and a CRLF file with a mark. Writing twice to the same file should show that no blank line is gained at the end.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes INI files held as UTF-8 text. Reading and writing share ClassifyLine for what
- * a line means and SameName for comparing names without regard to case. Reading parses the whole
- * file anew on each call. Writing works on the raw lines instead of the parsed content, so that
- * comments, blank lines and unreadable lines survive, and then replaces the file in one step.
+ * Reads and changes INI files held as UTF-8 text. Reading and writing share ScanText for what the
+ * lines mean and which section they stand in, and SameName for comparing names without regard to
+ * case. Reading parses the whole file anew on each call. Writing works on the raw lines that
+ * ScanText keeps instead of the parsed content, so that comments, blank lines and unreadable lines
+ * survive, and then replaces the file in one step.
  */
 #include "kit/win/ini.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "kit/win/encoding.h"
 
@@ -88,22 +90,80 @@
   return bytes;
 }
 
-// Text that ends in a line break yields a last empty line: "a\nb\n" gives "a", "b" and "". Empty
-// text gives one empty line. The views keep a "\r" and are valid only as long as the text lives.
+// The final line break starts no further line: "a\nb\n" gives "a" and "b", and empty text gives no
+// line at all. Otherwise each write would add an empty line at the end, as it closes every line
+// itself. The views keep a "\r" and are valid only as long as the text lives.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
-
-// Left in place, the UTF-8 byte order mark would hide a "[" at the start of the first line.
-std::string_view WithoutMark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A line of the text together with the section it stands in.
+struct PlacedLine {
+  std::string_view raw;  // as in the text, without the "\n"
+  IniLine parsed;
+  // The name in the latest header, a header line's own included; nothing before the first header.
+  std::optional<std::wstring> section;
+};
+
+// The whole text as reading and writing both see it. The views point into the caller's text.
+struct IniText {
+  std::string_view mark;  // the UTF-8 byte order mark; empty when the text has none
+  std::vector<PlacedLine> lines;
+};
+
+IniText ScanText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  IniText scanned;
+  // Left in place, the mark would hide a "[" at the start of the first line.
+  if (text.starts_with(kMark)) {
+    scanned.mark = text.substr(0, kMark.size());
+    text.remove_prefix(kMark.size());
+  }
+  std::optional<std::wstring> section;
+  for (std::string_view raw : SplitLines(text)) {
+    IniLine parsed = ClassifyLine(raw);
+    if (parsed.kind == IniLine::kSection) section = Utf8ToWide(parsed.name);
+    scanned.lines.push_back({raw, std::move(parsed), section});
+  }
+  return scanned;
+}
+
+// Where a write of one key goes, as indexes into the lines.
+struct WritePlace {
+  std::optional<std::size_t> keyLine;   // the key's line, if it has one
+  std::optional<std::size_t> insertAt;  // where a new line goes; unset when the section is new
+};
+
+// The key is looked for in every section of the name, and the first match is taken, as Find does.
+// A new key goes after the last key of the first such section: with the lines "[A]", "x=1", ""
+// and "[B]", insertAt goes from 1 to 2, so the key lands under "x=1" and before the blank line.
+WritePlace FindPlace(const std::vector<PlacedLine>& lines, const std::wstring& section,
+                     const std::wstring& key) {
+  WritePlace place;
+  bool inFirst = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& line = lines[i];
+    if (!line.section || !SameName(*line.section, section)) {
+      inFirst = false;
+    } else if (line.parsed.kind == IniLine::kSection) {
+      inFirst = !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+    } else if (line.parsed.kind == IniLine::kKey) {
+      if (SameName(Utf8ToWide(line.parsed.name), key)) {
+        place.keyLine = i;
+        return place;
+      }
+      if (inFirst) place.insertAt = i + 1;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
 }
 
 // The first match wins when a key is repeated. Sections of the same name act as one, since entries
-// carry only the name.
+// carry only the name. FindPlace has to pick the same match, or a written value would not be the
+// one read back.
 std::optional<std::wstring> IniContent::Find(const std::wstring& section,
                                              const std::wstring& key) const {
   for (const IniEntry& entry : entries)
@@ -133,27 +194,22 @@
 
 IniContent ParseIniText(std::string_view text) {
   IniContent content;
-  std::wstring section;
-  bool inSection = false;
+  const IniText scanned = ScanText(text);
   int number = 0;
-  for (std::string_view raw : SplitLines(WithoutMark(text))) {
+  for (const PlacedLine& line : scanned.lines) {
     ++number;
-    IniLine line = ClassifyLine(raw);
-    switch (line.kind) {
+    switch (line.parsed.kind) {
       case IniLine::kBlank: break;
-      case IniLine::kSection:
-        section = Utf8ToWide(line.name);
-        inSection = true;
-        content.sections.push_back(section);
-        break;
+      case IniLine::kSection: content.sections.push_back(*line.section); break;
       case IniLine::kKey:
         // A key before the first section belongs to none, so no one can ask for it.
-        if (inSection)
-          content.entries.push_back({section, Utf8ToWide(line.name), Utf8ToWide(line.value)});
+        if (line.section)
+          content.entries.push_back({*line.section, Utf8ToWide(line.parsed.name),
+                                     Utf8ToWide(line.parsed.value)});
         else
           content.skipped.push_back({number, {}});
         break;
-      case IniLine::kOther: content.skipped.push_back({number, inSection ? section : L""}); break;
+      case IniLine::kOther: content.skipped.push_back({number, line.section.value_or(L"")}); break;
     }
   }
   return content;
@@ -195,49 +251,29 @@
   // rewrite would replace contents that were never seen.
   if (!bytes && !missing) return false;
   const std::string text = bytes.value_or(std::string());
-  std::vector<std::string_view> lines = SplitLines(text);
-  // Without this each write would add an empty line at the end, as append closes every line
-  // itself. Only one is dropped, so blank lines of the file's own stay.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
-
-  // Where the key's line is, or where a new one goes: after the section's last key.
-  std::optional<std::size_t> keyLine, insertAt;
-  bool inSection = false;
-  // With the lines "[A]", "x=1", "" and "[B]", a new key for A has insertAt go from 1 to 2, so it
-  // lands under "x=1" and before the blank line.
-  for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-    const IniLine line = ClassifyLine(lines[i]);
-    if (line.kind == IniLine::kSection) {
-      // The search ends at the next header, so of several sections with the same name only the
-      // first is changed.
-      if (inSection) break;
-      inSection = SameName(Utf8ToWide(line.name), section);
-      if (inSection) insertAt = i + 1;
-    } else if (inSection && line.kind == IniLine::kKey) {
-      if (SameName(Utf8ToWide(line.name), key))
-        keyLine = i;
-      else
-        insertAt = i + 1;
-    }
-  }
-  std::string out;
+  const IniText scanned = ScanText(text);
+  const std::vector<PlacedLine>& lines = scanned.lines;
+  const auto [keyLine, insertAt] = FindPlace(lines, section, key);
+
+  // The mark is no part of the first line, so it is put back ahead of it.
+  std::string out(scanned.mark);
   const auto append = [&out](std::string_view line) {
     out.append(line);
     out += '\n';
   };
   // New lines end like the file's first line.
-  const std::string eol = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+  const std::string eol = !lines.empty() && lines.front().raw.ends_with('\r') ? "\r" : "";
   // eol holds at most the "\r"; append adds the "\n".
   const std::string entry = WideToUtf8(key) + "=" + WideToUtf8(value) + eol;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (keyLine && i == *keyLine) {
       // The file's own spelling of the name and its line ending stay.
-      const IniLine old = ClassifyLine(lines[i]);
-      append(old.name + "=" + WideToUtf8(value) + (lines[i].ends_with('\r') ? "\r" : ""));
+      const PlacedLine& old = lines[i];
+      append(old.parsed.name + "=" + WideToUtf8(value) + (old.raw.ends_with('\r') ? "\r" : ""));
       continue;
     }
     if (!keyLine && insertAt && i == *insertAt) append(entry);
-    append(lines[i]);
+    append(lines[i].raw);
   }
   // The loop never reaches an insertion point behind the last line, so that case is handled here.
   if (!keyLine && insertAt && *insertAt == lines.size()) append(entry);
